Picking a company's target in ScriptedPerson does costly reckoning whose result is often thrown away: the foe's capital for companies that are not grown, and attack chances for villages too far to be chosen. Make this cheaper so skirmishes play faster, with the same targets picked.

IsGrown calls FoeCapital before it looks at anything else. It then counts wins and tests kWinsToGrow, FreeCapacity and IsWorn, and any of these can answer false without the capital. FoeCapital probably weighs the army against each foe capital, so it costs far more than the tests that follow it. The village loop has the same fault. It calls CityAttackChance for each city that is neither ours nor a capital, and only afterwards checks whether the city's cost beats the best so far. It also works out cost(*best) again for each later candidate.

In both places I put the cheap test first. IsGrown counts the wins, returns false when the wins, the places or the wear rule the company out, and only then asks for the capital. The village loop computes the city's cost once, compares it with a remembered bestCost, and asks for the chance only when the city would become the new best. Handing the known capital to IsGrown would save the call for grown companies too, but it changes a signature declared in the header, so a grown company still pays for it.

Take three villages in list order with costs 20, 30 and 40, each with a chance above kVillageChance. The present loop calls CityAttackChance three times and cost four times. The new loop calls CityAttackChance once and cost three times, and both choose the first village. If the costs come in falling order, all three chances are still needed, so the worst case saves only cost calls. For a company whose companies' wins are one short of kWinsToGrow, IsGrown now returns false without calling FoeCapital.

A village that fails the chance test must not set bestCost, or it would hide a farther village that can be taken. With costs 10 and 20, where only the second passes, the second must still win, so best and bestCost change together after both tests. The comparison stays strict, so the first of two equal costs is kept. Calling CityAttackChance and FoeCapital less often is safe only if they change no state. They read like pure evaluations, but that still has to be checked for CityAttackChance. A test should pin down the failing nearer village and the tie.

@@ -514,14 +514,18 @@
 
 bool ScriptedPerson::IsGrown(const CKelStack& company) const
 {
-  const CFortification* capital = FoeCapital();
   int wins = 0;
   for (const CKelStack* other : Companies())
   {
     wins += m_wins.count(*other->GetId()) != 0 ? m_wins.at(*other->GetId()) : 0;
   }
-  return wins >= kWinsToGrow && FreeCapacity(m_map, company) == 0 && !IsWorn(company) && capital != nullptr &&
-         ArmyChance(*capital) >= kGoodChance;
+  if (wins < kWinsToGrow || FreeCapacity(m_map, company) != 0 || IsWorn(company))
+  {
+    return false;
+  }
+  // Choosing the capital is the costly part, so it comes last.
+  const CFortification* capital = FoeCapital();
+  return capital != nullptr && ArmyChance(*capital) >= kGoodChance;
 }
 
 const CFortification* ScriptedPerson::NearestOwnCity(const CKelStack& company) const
@@ -576,16 +580,21 @@
            (foeCapital != nullptr ? Distance(*city.GetPosition(), *foeCapital->GetPosition()) / 2 : 0.0);
   };
   const CFortification* best = nullptr;
+  double bestCost = 0.0;
   for (const CFortification* city : AllFortifications(m_map))
   {
-    if (IsOwnedBy(*city, GetPlayerId()) || dynamic_cast<const CCapital*>(city) != nullptr ||
-        CityAttackChance(m_map, *company.GetId(), *city->GetId()) < kVillageChance)
+    if (IsOwnedBy(*city, GetPlayerId()) || dynamic_cast<const CCapital*>(city) != nullptr)
     {
       continue;
     }
-    if (best == nullptr || cost(*city) < cost(*best))
+    // The chance is costly to reckon: only for a village nearer than the
+    // best so far.
+    const double cityCost = cost(*city);
+    if ((best == nullptr || cityCost < bestCost) &&
+        CityAttackChance(m_map, *company.GetId(), *city->GetId()) >= kVillageChance)
     {
       best = city;
+      bestCost = cityCost;
     }
   }
   return best != nullptr ? best : shelter;
